When a test expects a test information dialog to accept an OK, a Save or Return in a field, and the dialog refuses it, the failure report does not say why. It says only that a box is open, that the dialog is still visible or that no texts were accepted. The refusal text is on the screen and gets lost. Checks made while typing into an additive cell have a similar gap, because they do not say which cell was meant. Please make these reports name the refusal message or the cell. What the tests accept must stay the same.

The dialogs explain a refusal in a message box, and that text is the most useful thing to know when a test expects an acceptance and does not get it. The present checks throw the text away. After the OK in the refusal test, `QVERIFY(!box)` reports only that the expression `!box` returned FALSE. The box pointer is already at hand there, but its text never reaches the report.

Some checks say even less. After the Save that follows the added additives, and after the OK pressed through `QPushButton::click()`, the next check is `QVERIFY(!dlg.isVisible())`. If the dialog refuses, the report says that the dialog is visible, and it does not even mention that a box is open. Both tests fill many cells first, so many different refusals would give the same line in the output.

The cell typing helper has a related weakness. Its checks on the editor sit in the helper itself, so the reported line is always a line of the helper. It is called with a row variable as well as with fixed cells such as row 8, column 3. A missing editor or a lost focus therefore leaves open which cell was being typed into.

I want one function that puts the state of a dialog into words, and I want the checks that expect an acceptance to pass its result to `QVERIFY2`. Both dialogs derive from `TestInfoForm`, which declares `acceptedTexts()`, so the function can take a `TestInfoForm *` and serve the entry and the view dialog alike. `openBox` already returns only a visible message box, and I reuse it rather than search for boxes a second time.

The function, `outcome`, asks in a fixed order. An open box comes first, because its text is the reason for the refusal. If there is no box but the dialog is visible, the report says so; that would point to an OK that did not reach the dialog at all. If the dialog is hidden, the report says whether it holds accepted texts. The last case, hidden with accepted texts, is the normal success. It needs wording too, because `QVERIFY2` may evaluate its description even when the check passes.

Take the Save after the pH is changed to "8.5". Suppose the dialog still refused it with a message M. The present lines stop at `QVERIFY(!openBox(&dlg))` and print that expression with FALSE. The new lines stop at the same check, and the description adds "refused with the message: M". If the dialog accepts, the box is absent, the dialog is hidden and the texts are there, so the three checks pass as they do today.

For the cells, take the call that types "LOT-9" into row 8, column 3. If no editor opens, the present `QTRY_VERIFY` prints only the cast expression. The new check adds `no cell editor opened at row 8, column 3 (from 0), text "LOT-9"`. I state that the numbers count from 0, because an additive may be numbered from 1 elsewhere and a reader could otherwise look at the wrong row.

Two checks in the typing helper are `QCOMPARE` calls, and `QCOMPARE` has no argument for a description. Turning them into `QVERIFY2` with `==` keeps the condition, but it would lose the two values that `QCOMPARE` prints. I therefore put the values into the description: the name that the editor really has, and the selected text beside the whole text. The expected name `txtOverlap` still appears in the output, because `QVERIFY2` prints the expression.

The check after Return in a field is also a `QCOMPARE`, of two booleans. There the values say almost nothing, since true against false only repeats that the check failed. `QVERIFY2(bool(dlg.acceptedTexts()) == accepted, ...)` is exactly as strict, and it can quote the refusal. The comment above it speaks of converting the optional so that both kinds of row are compared the same way. I reword it so that it also describes the report.

I considered writing the box text to the log with `qWarning` before each check instead. That would print in passing runs too, or need an extra condition at each place, and the text would be separate from the failure it explains. A helper that makes the checks itself is no better, because a failing `QVERIFY` returns only from the function it stands in. The test would go on after the failure, and the reported line would again be in the helper. Keeping the checks in the tests avoids both problems.

The lifetime of the strings needs a little care. `qPrintable` gives a pointer into a temporary byte array, which lives until the end of the full expression. Used directly as an argument of `QVERIFY2`, as planned here, it stays valid while the description is used. Storing that pointer in a variable would be wrong. The cell description is therefore kept as a `QString` and converted in each check. The message text goes in through a single `arg` call, so a percent sign in it is not taken for a placeholder.

No check becomes weaker, and none is dropped. The conditions, their order and the waiting for the cell editor stay as they are, and only the wording of a failure changes. No separate test for the reports seems worthwhile, because they matter only when a check fails. It is enough that the existing cases go on pinning the same acceptances: no box where that is checked, a hidden dialog and accepted texts.

@@ -76,17 +76,38 @@
     // after this helper returns, until a later click or OK ends it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
     const QModelIndex cell = grid->model()->index(row, column);
+    // Goes into each report below: a failure is located at a line of this helper, which does not
+    // tell the cell that was meant.
+    const QString where = QStringLiteral("row %1, column %2 (from 0), text \"%3\"").arg(row).arg(column).arg(text);
     // Waits, because the editor may appear only after queued events are processed.
-    QTRY_VERIFY(qobject_cast<QLineEdit *>(grid->indexWidget(cell)));
+    QTRY_VERIFY2(qobject_cast<QLineEdit *>(grid->indexWidget(cell)), qPrintable("no cell editor opened at " + where));
     auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
-    QCOMPARE(editor->objectName(), QStringLiteral("txtOverlap"));
+    QVERIFY2(editor->objectName() == QStringLiteral("txtOverlap"),
+             qPrintable(QStringLiteral("the editor is named \"%1\" at %2").arg(editor->objectName(), where)));
     // The focus check needs the dialog to be the active window, which is why the tests that call
     // this helper activate the dialog first.
-    QVERIFY(editor->hasFocus());
+    QVERIFY2(editor->hasFocus(), qPrintable("the cell editor has no focus at " + where));
     // The whole existing text must be selected, so that the typed keys replace the cell's content
     // rather than being added to it.
-    QCOMPARE(editor->selectedText(), editor->text());
+    QVERIFY2(editor->selectedText() == editor->text(),
+             qPrintable(QStringLiteral("selected \"%1\" of \"%2\" at %3")
+                            .arg(editor->selectedText(), editor->text(), where)));
     QTest::keyClicks(editor, text);
+}
+
+// Says in words what the last OK, Save or Return led to, for the report of a failed check. A
+// refusal is quoted from its message box; the bare check would only say that the dialog is still
+// visible or holds no accepted texts. The report may be built for passing checks too, so the
+// accepted outcome has its words as well.
+QString outcome(TestInfoForm *dialog)
+{
+    if (const QMessageBox *box = openBox(dialog))
+        return QStringLiteral("refused with the message: %1").arg(box->text());
+    if (dialog->isVisible())
+        return QStringLiteral("the dialog is still open, without a message box");
+    if (!dialog->acceptedTexts())
+        return QStringLiteral("the dialog is hidden, but holds no accepted texts");
+    return QStringLiteral("the dialog is hidden and holds accepted texts");
 }
 
 // Only visible labels are gathered, so the result is meaningful only after the dialog is shown;
@@ -213,9 +234,9 @@
         // name.
         QMessageBox *box = openBox(&dlg);
         if (message.isEmpty()) {
-            QVERIFY(!box);
-            QVERIFY(!dlg.isVisible());
-            QVERIFY(dlg.acceptedTexts());
+            QVERIFY2(!box, qPrintable(outcome(&dlg)));
+            QVERIFY2(!dlg.isVisible(), qPrintable(outcome(&dlg)));
+            QVERIFY2(dlg.acceptedTexts(), qPrintable(outcome(&dlg)));
             QCOMPARE(dlg.texts().testName, name);
             return;
         }
@@ -376,8 +397,9 @@
             QVERIFY(!dlg.acceptedRequirement());
             return;
         }
-        QVERIFY(!shown);
-        QVERIFY(dlg.acceptedTexts());
+        // An unexpected refusal names the field and the text it did not take.
+        QVERIFY2(!shown, qPrintable(outcome(&dlg)));
+        QVERIFY2(dlg.acceptedTexts(), qPrintable(outcome(&dlg)));
         const std::optional<qualify::Requirement> r = dlg.acceptedRequirement();
         // A requirement is expected exactly when the row gives a stored form.
         QCOMPARE(r.has_value(), !stored.isEmpty());
@@ -410,7 +432,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             setText(&dlg, "txtTestName", QStringLiteral("First"));
             click(&dlg, "cmdok");
-            QVERIFY(dlg.acceptedTexts());
+            QVERIFY2(dlg.acceptedTexts(), qPrintable(outcome(&dlg)));
             // Shown again and closed by the close box: that is a Cancel.
             dlg.show();
             // close() returns true when the close was not ignored. Afterwards acceptedTexts is
@@ -476,8 +498,9 @@
             answer(box, QMessageBox::Ok);
             QVERIFY(dlg.isVisible());
         }
-        // Converts the optional to bool, so accepted and refused rows are compared the same way.
-        QCOMPARE(bool(dlg.acceptedTexts()), accepted);
+        // Converts the optional to bool, so accepted and refused rows share one check. Its report
+        // quotes the refusal when a row that should be accepted is not.
+        QVERIFY2(bool(dlg.acceptedTexts()) == accepted, qPrintable(outcome(&dlg)));
         if (accepted)
             QCOMPARE(dlg.acceptedTexts()->testName, name);
     }
@@ -510,8 +533,9 @@
         // QAbstractButton::click() presses the button without moving the focus, so the editor on
         // row 9 is never left before the dialog reads its cells.
         child<QPushButton>(&dlg, "cmdok")->click();
-        QVERIFY(!dlg.isVisible());
-        QVERIFY(dlg.acceptedTexts());
+        // With this many cells filled, only the message tells which of them was refused.
+        QVERIFY2(!dlg.isVisible(), qPrintable(outcome(&dlg)));
+        QVERIFY2(dlg.acceptedTexts(), qPrintable(outcome(&dlg)));
 
         const TestInfoEntry::Texts texts = dlg.texts();
         QCOMPARE(texts.additives[0].name, QStringLiteral("Additive 1"));
@@ -635,9 +659,9 @@
         setText(&dlg, "txtPostTestPH", QStringLiteral("8.5"));
         click(&dlg, "cmdok");
         // After the mend, a second Save shows no box and accepts.
-        QVERIFY(!openBox(&dlg));
-        QVERIFY(!dlg.isVisible());
-        QVERIFY(dlg.acceptedTexts());
+        QVERIFY2(!openBox(&dlg), qPrintable(outcome(&dlg)));
+        QVERIFY2(!dlg.isVisible(), qPrintable(outcome(&dlg)));
+        QVERIFY2(dlg.acceptedTexts(), qPrintable(outcome(&dlg)));
     }
 
     // Stored test → dialog → edited → saved: name and time unchanged, the
@@ -673,8 +697,9 @@
             typeIntoCell(grid, r, 1, QStringLiteral("%1").arg(r + 1));
         }
         click(&dlg, "cmdok");
-        QVERIFY(!dlg.isVisible());
-        QVERIFY(dlg.acceptedTexts());
+        // A refusal here may come from a field or from any additive row, so the report quotes it.
+        QVERIFY2(!dlg.isVisible(), qPrintable(outcome(&dlg)));
+        QVERIFY2(dlg.acceptedTexts(), qPrintable(outcome(&dlg)));
 
         // The dialog itself does not write; the caller stores its texts with saveEdited.
         store.saveEdited(id, dlg.texts());
